The goods of the demo shops are worked out by hand-written arithmetic that differs per sort of goods, and nothing checks the result. A shop entry with a tier that does not exist compiles quietly. It then sells the wrong item, or gets the dearest shop price because the price row is capped. Please describe the four sorts of goods as data in one place, and make the build fail when a shop's tier, item ids or price rows fall outside what its goods allow. The demo image must stay the same for the present shops.

GoodOf turns a DemoShop and a slot into an item id and a price row through a switch over Goods. Each case has its own formula. Weapons and armour step by 9 or 8 ids per kind and one id per tier, while magic and items step by four ids per tier and one per slot. The price row has a separate formula in each case too. The numbers 9, 8, 4, 6 and 5 sit inside the expressions, so I have to read all four cases to learn which tiers are valid.

The real weakness is that nothing enforces those limits. The item id goes through static_cast to uint8_t inside GoodOf, so a value that is too large wraps without a word. In PlaceDemoShops, the price row is capped with std::min at kPriceRowCount - 1. Both make a wrong shop entry look like a working one, and the mistake would only show as odd goods in the demo image.

A weapon shop of tier 9 shows the problem. The comment says there are nine materials per kind, so the last valid tier is 8. With kWeaponIds starting at 0x31, slot 0 gives 0x31 + 0 + 9, which is 0x3A. That is the id of weapon kind 1 in material 0, so a spear stands where a knife belongs. Its price row is 6 + 54 + 0 = 60, which is below 64, so not even the cap reacts. With tier 10 the row for slot 0 would be 66, and std::min turns it into 63, as it does for the other three slots. Under the new code both entries fail to compile, because the tier is not below the tierCount of 9.

A valid entry has to give the same result as before. For a magic shop of tier 6, slot 3, the present case computes kSpellScrollIds.first + 4 * 6 + 3, which is 0xB3, and price row 12 + 30 + 3 = 45. In the new table the magic row holds 4 ids per tier, 1 id per kind, kinds 0 to 3, first price row 12, 5 rows per tier and 1 row per slot. The common formula therefore gives 0xB3 and 45 again. The items row needs 0 rows per tier and 2 rows per slot, because its present price row is 2 * slot whatever the tier is.

I describe each sort of goods as one GoodsLine in kGoodsLines, and GoodOf becomes a single formula over it. The four cases really are the same calculation with different steps, once magic and items are seen as having kinds 0, 1, 2, 3 with one id each. I could keep the switch and add a second switch for the limits, but then the steps and the limits of one sort of goods would live in two places that must agree. The table also replaces kWeaponKinds and kArmourKinds, whose values move into their rows.

The check belongs at compile time rather than in PlaceDemoShops. The shops are already a constexpr array, so a constexpr ShopFits together with std::all_of in a static_assert can examine them all without any cost at run time. std::min already comes from the algorithm header, and std::all_of is constexpr in C++20, which the project's defaulted comparison operators and use of std::span already require. An assertion while the image is being built would only speak up when someone opens the demo, and PlaceDemoShops has no way to return an error anyway.

Checking item ranges alone would not be enough. The id 0x3A from the tier 9 example is still a weapon id, so a range test passes it. That is why tierCount is an explicit field: 9 for weapons, 8 for armour, 10 for spell scrolls and 11 for items. The last two follow from the ranges, since 40 scroll ids make ten groups of four, and 46 item ids make eleven full groups with two ids left over. The id and price row tests remain useful beside it, because they catch a wrong step or start in kGoodsLines itself.

Good::item becomes an int, so that ShopFits compares the real value and not one already wrapped to a byte. The narrowing moves to the point where record.goods[k] is filled, after the static_assert has guaranteed that the value fits. For the same reason the std::min goes away: once each price row is known to be below kPriceRowCount, the cap could only hide something. The half-empty shop needs no special treatment. ShopFits examines all four of its slots, including the two that end up empty, which is slightly stricter than necessary but simpler, and its tier must be valid in any case.

One dependency is new: the rows of kGoodsLines have to follow the order of the Goods enumerators, because the enumerator is the index. I say so at the enum and at the table. A swapped pair of rows would probably not always be caught by the static_assert, since small tiers exist in all four rows, so this order deserves attention in review.

PlaceDemoShops keeps its signature, so the call that builds the demo image is unaffected, and the bytes written for the present shops do not change. A test should pin a few records from the finished image: one shop of each sort, read back with ShopRecord::Read, plus the shop at kDemoHalfEmptyShop with its last two slots empty. The own price of a sold item should be half of its shop price. The rejected cases cannot be an ordinary run-time test, so trying a weapon shop of tier 9 by hand and seeing the build stop is the sensible check for those.

@@ -10,7 +10,7 @@
 namespace kivo::demo {
 namespace {
 
-enum class Goods { Weapons, Armour, Magic, Items };
+enum class Goods { Weapons, Armour, Magic, Items };  // indexes kGoodsLines
 
 struct DemoShop {
   Goods goods;
@@ -36,32 +36,53 @@
     33000, 36000, 40000, 43000, 46000, 50000, 53000, 56000, 60000, 62000, 64000, 65000,
 };
 
-// Weapon kinds knife, spear, sword, axe (of nine materials each); armour
-// kinds cap, robe, mail, gloves (of eight materials each).
-constexpr std::array<int, kShopSlotCount> kWeaponKinds = {0, 1, 3, 4};
-constexpr std::array<int, kShopSlotCount> kArmourKinds = {0, 2, 3, 4};
+// How one sort of goods is laid out: where its item ids and price rows start
+// and how far they move per tier, kind and slot.
+struct GoodsLine {
+  ItemIdRange ids;
+  int tierCount;
+  int idsPerTier;
+  int idsPerKind;
+  std::array<int, kShopSlotCount> kinds;  // the kind each slot sells
+  int firstPriceRow;
+  int rowsPerTier;
+  int rowsPerSlot;
+};
+// In the order of Goods. Weapon kinds knife, spear, sword, axe (of nine
+// materials each); armour kinds cap, robe, mail, gloves (of eight materials
+// each); spells and items in groups of four.
+constexpr std::array<GoodsLine, 4> kGoodsLines = {{
+    {kWeaponIds, 9, 1, 9, {0, 1, 3, 4}, 6, 6, 1},
+    {kArmourIds, 8, 1, 8, {0, 2, 3, 4}, 4, 6, 1},
+    {kSpellScrollIds, 10, 4, 1, {0, 1, 2, 3}, 12, 5, 1},
+    {kItemIds, 11, 4, 1, {0, 1, 2, 3}, 0, 0, 2},
+}};
 
 struct Good {
-  uint8_t item;
+  int item;
   int priceRow;
 };
 
-Good GoodOf(const DemoShop& shop, int slot) {
-  const int t = shop.tier;
-  switch (shop.goods) {
-    case Goods::Weapons:
-      return {static_cast<uint8_t>(kWeaponIds.first + 9 * kWeaponKinds[slot] + t),
-              6 + 6 * t + slot};
-    case Goods::Armour:
-      return {static_cast<uint8_t>(kArmourIds.first + 8 * kArmourKinds[slot] + t),
-              4 + 6 * t + slot};
-    case Goods::Magic:
-      return {static_cast<uint8_t>(kSpellScrollIds.first + 4 * t + slot), 12 + 5 * t + slot};
-    case Goods::Items:
-      return {static_cast<uint8_t>(kItemIds.first + 4 * t + slot), 2 * slot};
+constexpr Good GoodOf(const DemoShop& shop, int slot) {
+  const GoodsLine& line = kGoodsLines[static_cast<std::size_t>(shop.goods)];
+  return {line.ids.first + line.idsPerKind * line.kinds[slot] + line.idsPerTier * shop.tier,
+          line.firstPriceRow + line.rowsPerTier * shop.tier + line.rowsPerSlot * slot};
+}
+
+// Whether the shop's tier exists and its four goods keep to their own item
+// ids and to the shop prices.
+constexpr bool ShopFits(const DemoShop& shop) {
+  const GoodsLine& line = kGoodsLines[static_cast<std::size_t>(shop.goods)];
+  if (shop.tier < 0 || shop.tier >= line.tierCount) return false;
+  for (int slot = 0; slot < kShopSlotCount; ++slot) {
+    const Good good = GoodOf(shop, slot);
+    if (good.item < line.ids.first || good.item > line.ids.last) return false;
+    if (good.priceRow < 0 || good.priceRow >= kPriceRowCount) return false;
   }
-  return {};
+  return true;
 }
+static_assert(std::all_of(kShops.begin(), kShops.end(), ShopFits),
+              "a demo shop has a tier, an item id or a price row out of range");
 
 // An item's own price ("To sell"): half of what its shop asks, or a small
 // price by id for the goods no shop sells.
@@ -81,13 +102,12 @@
     ShopRecord record;
     for (int k = 0; k < kShopSlotCount; ++k) {
       const Good good = GoodOf(kShops[s], k);
-      const int row = std::min(good.priceRow, kPriceRowCount - 1);
       if (s == kDemoHalfEmptyShop && k >= 2) {
         record.goods[k] = {kEmptySlotItem, kFirstPriceByte};
         continue;
       }
-      record.goods[k] = {good.item, PriceByteOfRow(row)};
-      image.Word(kPriceTable + 2 * std::size_t(good.item), kPrices[row] / 2);
+      record.goods[k] = {static_cast<uint8_t>(good.item), PriceByteOfRow(good.priceRow)};
+      image.Word(kPriceTable + 2 * std::size_t(good.item), kPrices[good.priceRow] / 2);
     }
     record.Write(image.view(), s);
   }
